A prop's particle effects, their textures and its sounds are each looked for in one fixed folder, and construction fails when a file is not there. A prop that brings its own effects therefore cannot keep them beside its animation file; they have to be copied into folders used by other props too.

Please let such a file be found in the animation's folder when its usual folder does not have it. The usual folder must still win, and a file missing from both must be reported as it is now. A damaged file in the usual folder must still fail.

The constructor resolves every cue file against exactly one folder. A particle item becomes `In(folders.particles, item.file)`, the texture it names becomes the last component under `folders.textures`, and a sound item becomes `In(folders.sound, item.file)`. If the file is not in that folder, the exception leaves the constructor and the prop animation is not made. There is no second place to look, so a prop with one unusual effect depends on somebody having put that effect into the common folders.

The constructor already receives a folder that belongs to the prop more closely: `folders.model`, which holds the animation file. It is the natural second place, because the animation itself is probably read from it before any cue is. Taking the folder of `folders.definition` instead would mean removing a component from a locator that may carry an archive, and I would have to work out what that means for a file inside a pak. `folders.model` is handed in ready to use, and `Folders` does not have to change.

The order matters. If the animation's folder came first, a stray file there could replace an effect that existing props take from the common folder today. With the usual folder first, whatever loads now loads from the same locator, and the second lookup only happens where construction would otherwise have failed.

I do not want to test for existence before loading. The readers already say what is wrong: `LoadTexture` is documented to throw `fsFileDoesntExistX` for a missing file, and the particle reader and the sound job's `Load` probably do the same through the file system. Catching that one class gives the right distinction. Damage such as `chInvalidChunkX`, or refused access, is another type, so it passes straight through, and a broken file in the usual folder is not hidden by a copy elsewhere.

The exception class alone is not precise enough, though. A texture whose name contains ".tuv" is loaded as a flip-book, which probably names picture files of its own, and one of those could be missing while the flip-book is present. That failure would have the same type. So I compare the last component of the exception's locator with the name being looked for, and fall back only when they match. I do not use the locator's `==` on the whole path, because a file system that reports a resolved path would then never match. This relies on the thrown locator ending in the requested name, which is probably so but should be checked for each of the three readers.

When the file is missing from both folders, the failure to report is the first one. It names the usual folder, and for particle files and sounds it has passed through `coReadPropFile` or `coLoadNamedFile`, which can note the definition on it. A bare `throw;` placed after the inner handler has finished rethrows the outer exception, the very object that was caught, so the caller gets the same report as now. If the copy beside the animation exists but is damaged, its own exception leaves instead, which is right because that is the file somebody has to repair.

All three kinds of file need this same sequence, so it goes into one function template, `ReadCueFile`, next to `In` in the anonymous namespace. It takes the name, the two folders and a callable that receives the locator to try. Writing the nested handlers three times would make it easy for one of them to rethrow the wrong exception. The callables keep the existing wrappers, so a particle file found in the second folder still has its damage named with its own locator.

Retrying raises the question of what a failed attempt leaves behind. The particle reader is documented to leave the template as it was when it throws, so `*cue.generator` can be passed again. For the texture, the callable assigns `textureFile` before each `LoadTexture`, so after a fallback the generator names the file that was really loaded. The name has to be copied out of `textureFile` first, since the assignment overwrites the locator that it comes from. For a sound, nothing promises that a job can load again after a failed `Load`, so each attempt makes a new `snSoundJob2D`. The `unique_ptr` destroys the failed one, and only a loaded job reaches `AddToPreloadList`.

Take a particle item with `file` "spray.tpr" that exists only in the animation's folder. With the present lines, the locator is the particles folder plus "spray.tpr", the read throws `fsFileDoesntExistX`, and construction ends there. With the new lines that exception is caught, its last component equals "spray.tpr", and the read is repeated with `folders.model` plus "spray.tpr". The cue then gets its generator, and its time, duration and node are filled in as for any other item.

Suppose that generator names a texture whose last component is "drop.tga". The texture is looked up independently: first in the textures folder, then in the animation's folder. An effect of the prop's own can therefore use a common texture, and a common effect can use a texture beside the animation. A generator with no texture still loads none, because the component count check stays in front.

The job's name stays `item.file` whichever folder supplied the sound. The sound manager clones templates by name and takes the first of that name, so two props that bring different sounds under one name could be confused if somebody clones by name. The cue holds the job pointer, which avoids that for anyone who clones by identity. I leave the naming alone, since changing it could break a lookup that works now.

Tests should pin down the order as well as the fallback. A file present in both folders must come from the usual one, which `textureFile` makes easy to check for textures. A file present only beside the animation must load, for each of the three kinds. A file in neither must throw `fsFileDoesntExistX` with the usual folder's locator, and a damaged particle file in the usual folder must throw even when a good copy lies beside the animation.

@@ -4,10 +4,13 @@
  * key times of the first position track, or of the first rotation track when there is no position
  * track. Each particle item loads a generator template and its texture. Each sound item loads a 2D
  * sound job and hands it to the sound manager's preload list. The jobs are taken off that list
- * again when construction fails and when the animation is destroyed.
+ * again when construction fails and when the animation is destroyed. A particle, texture or sound
+ * file that is not in its usual folder is looked for beside the animation file, so that a prop can
+ * bring effects of its own.
  */
 #include "Source/World/coPropAnimation.h"
 
+#include "Engine/App/Fs/fsExceptions.h"
 #include "Engine/Audio/Sn/snSoundJob2D.h"
 #include "Engine/Audio/Sn/snSoundManager.h"
 #include "Engine/Graphics/Sc/scGeoFrameAnimation.h"
@@ -28,6 +31,36 @@
     fsLocator file = folder;
     file.AppendComponent(name);
     return file;
+}
+
+// Whether the failure is about the file of that name itself. A file that names further files may fail
+// with the same exception when one of those is not there.
+bool IsMissing(const fsFileDoesntExistX& failure, const envString& name) {
+    const fsLocator& missing = failure.GetLocator();
+    return missing.GetComponentCount() > 0 && missing.GetLastComponent() == name;
+}
+
+// Calls read with the file of that name in its usual folder and, when it is not there, once more with
+// the one in the prop's own folder. Any other failure passes on at once: a damaged file in the usual
+// folder is not hidden by a copy elsewhere.
+template <class Read>
+void ReadCueFile(const envString& name, const fsLocator& usual, const fsLocator& own, Read read) {
+    try {
+        read(In(usual, name));
+    } catch (const fsFileDoesntExistX& failure) {
+        if (!IsMissing(failure, name))
+            throw;
+        try {
+            read(In(own, name));
+            return;
+        } catch (const fsFileDoesntExistX& ownFailure) {
+            if (!IsMissing(ownFailure, name))
+                throw;
+        }
+        // In neither folder. The inner handler has ended, so this passes on the first failure, the
+        // one that names the usual folder.
+        throw;
+    }
 }
 
 } // namespace
@@ -88,14 +121,21 @@
     for (const coPropParticleItem& item : record.particles) {
         coPropParticleCue cue;
         cue.generator = std::make_unique<scParticleGeneratorTemplate>();
-        const fsLocator particles = In(folders.particles, item.file);
-        coReadPropFile(particles, folders.definition,
-                       [&] { scLoadParticleGeneratorTemplate(particles, *cue.generator); });
+        // A read that fails leaves the generator as it was, so it can be read into again.
+        ReadCueFile(item.file, folders.particles, folders.model, [&](const fsLocator& particles) {
+            coReadPropFile(particles, folders.definition,
+                           [&] { scLoadParticleGeneratorTemplate(particles, *cue.generator); });
+        });
         // Only the last component of the texture file the generator names is kept, and it is
-        // looked for in the textures folder. A generator that names no texture loads none.
+        // looked for in the textures folder, then beside the animation. A generator that names no
+        // texture loads none.
         if (cue.generator->textureFile.GetComponentCount() > 0) {
-            cue.generator->textureFile = In(folders.textures, cue.generator->textureFile.GetLastComponent());
-            cue.generator->LoadTexture();
+            // A copy: each try puts another locator in the place of the one the name is from.
+            const envString name = cue.generator->textureFile.GetLastComponent();
+            ReadCueFile(name, folders.textures, folders.model, [&](const fsLocator& texture) {
+                cue.generator->textureFile = texture;
+                cue.generator->LoadTexture();
+            });
         }
         cue.time = coPropCueTime(keys, hasTrack, item.keyIndex);
         cue.duration = item.duration;
@@ -106,12 +146,15 @@
     }
     try {
         for (const coPropSoundItem& item : record.sounds) {
-            auto job = std::make_unique<snSoundJob2D>();
-            const fsLocator sound = In(folders.sound, item.file);
-            job->SetFile(sound);
-            job->SetName(item.file);
-            job->SetCategory(kPropSoundCategory);
-            coLoadNamedFile(sound, folders.definition, [&] { job->Load(); });
+            std::unique_ptr<snSoundJob2D> job;
+            ReadCueFile(item.file, folders.sound, folders.model, [&](const fsLocator& sound) {
+                // Each try has a new job: one whose load failed is not loaded again.
+                job = std::make_unique<snSoundJob2D>();
+                job->SetFile(sound);
+                job->SetName(item.file);
+                job->SetCategory(kPropSoundCategory);
+                coLoadNamedFile(sound, folders.definition, [&] { job->Load(); });
+            });
             coPropSoundCue cue{
                 job.get(),        item.node,       coPropCueTime(keys, hasTrack, item.keyIndex),
                 item.loop,        item.pitch,      item.volume,
